The round-trip test for technical parts still passes if the writer drops a setting entirely, except for a few production values. Make it also notice when a key setting of the other six kinds is lost, so that users' entries cannot silently vanish on saving.

The test writes each part, reads it into a fresh one, writes it again and compares the two texts. That comparison cannot see a setting that the writer never puts out. The key is then missing from the first text, the reader falls back to a default, and the second text lacks the key as well. The comment after the loop admits this, but the direct comparison that follows covers only the production part. The electrical system is weaker still, because it keeps its defaults and a lost value would look the same as a kept one.

Take the sanitary system, whose Degree is set to sanOfficeHigh. If the writer forgot that key, the part read back would hold the declared default sanOfficeLow, both texts would be equal, and the test would pass today. With a direct comparison, sanOfficeLow meets sanOfficeHigh and the test fails. For the electrical system I set elecTyp to lcaElecOffice, which differs from the declared default lcaElecDwelling, and I switch elecAuto off so that the type counts as entered by hand. A lost elecTyp then shows up in the same way.

I keep the text comparison, since it covers many keys cheaply, and add one direct check for each of the six remaining kinds: Distrib, Degree, elecTyp, AirNeeds, montage and usage. Searching the text for key names would tie the test to the spelling of the file, and it would not prove that the reader takes the value. A small local lambda reads a part of a given kind into a fresh TOrmaTechnical. It returns a std::unique_ptr because project elements cannot be copied. The new part starts as itProd, as the production check already does, so its kind has to come from the file.

The checks compare against the original systems instead of repeating the constants, which keeps them in step with the setup. Each one only helps if the value set differs from its default, so the electrical setup has to change along with them. The part still holds exactly one electrical system, and the production checks stay as they are. If a system were missing after reading, sys(0) would throw std::out_of_range and the test would fail, which is the right outcome.

@@ -357,9 +357,10 @@
   san->NbBathroom = {1, 0, 2, 0, 0, 3};
   san->isHomeAuto = true;
   san->Degree = sanOfficeHigh;
-  // Left at its defaults, but still needed: the loop below expects exactly one system in each
-  // part.
-  f.part(itElectrical).AddSys(itElectrical);
+  // A type chosen by hand and other than the default, so that losing it on the way shows.
+  auto* elec = static_cast<TOrmaSysElectrical*>(f.part(itElectrical).AddSys(itElectrical));
+  elec->elecAuto = false;
+  elec->elecTyp = lcaElecOffice;
   auto* ven = static_cast<TOrmaSysVentil*>(f.part(itVentil).AddSys(itVentil));
   ven->IsEvac = true;
   ven->IsCanadian = true;
@@ -395,8 +396,19 @@
     // marked as changed.
     EXPECT_FALSE(back.Modified());
   }
-  // Equal texts would not reveal a value that is never written, so a few production values are
-  // also compared directly with what was set.
+  // Equal texts would not reveal a value that is never written, so one setting of each other kind
+  // and a few production values are also compared directly with what was set.
+  const auto reread = [&f](TOrmaTecType k) {
+    auto part = std::make_unique<TOrmaTechnical>(&f.p, itProd);
+    readPart(*part, blockText(*f.p.Technical(k)).section("\r\n", 1));
+    return part;
+  };
+  EXPECT_EQ(static_cast<TOrmaSysDistrib*>(reread(itDistrib)->sys(0))->Distrib, dist->Distrib);
+  EXPECT_EQ(static_cast<TOrmaSysSanitary*>(reread(itSanitary)->sys(0))->Degree, san->Degree);
+  EXPECT_EQ(static_cast<TOrmaSysElectrical*>(reread(itElectrical)->sys(0))->elecTyp, elec->elecTyp);
+  EXPECT_EQ(static_cast<TOrmaSysVentil*>(reread(itVentil)->sys(0))->AirNeeds, ven->AirNeeds);
+  EXPECT_EQ(static_cast<TOrmaSysPV*>(reread(itPV)->sys(0))->montage, pv->montage);
+  EXPECT_EQ(static_cast<TOrmaSysSTC*>(reread(itSTC)->sys(0))->usage, stc->usage);
   TOrmaTechnical back(&f.p, itProd);
   readPart(back, blockText(*f.p.TecProd()).section("\r\n", 1));
   EXPECT_EQ(back.sys(0)->name, prod->name);
